The extract fuzz target states its expectations in a roundabout way. A missing place is npos in one helper, a missing value is the string "(null)" in another, and the library's own answer is a null pointer, so the checks keep translating between them. The tag comparison also spells out a case folding that the shared test support already offers, and the pair of fast parses with its null test is written twice. Please simplify this so that the expectations read like the documented results. Every check, its strictness and its failure message must stay as they are.

The library reports a missing attribute or pattern with a null pointer. The helpers here say the same thing in two other ways. placeOf returns an index or npos, and plainByTokens returns a string in which "(null)" means that there is no value. As a result, checkFind has to turn npos into nullptr and an index into text.data() + place before it can compare anything, and checkFast does similar arithmetic with begin. None of this is wrong, but a reader has to verify the translation before trusting the check.

The simplest cure is to let placeOf answer in the library's terms: a pointer into the guarded text, or null. It then takes the Guarded itself and makes a string_view over it for the two searches. checkFind shrinks to one comparison of two pointers. It also makes the std::string copies of the text unnecessary: at present checkFind makes one when it passes text.data() to a std::string parameter, and checkFast makes another for all. The view ends at the first NUL just as those copies do, because it is built from a const char*.

The comparison inside placeOf has to stay as it is. It would be tempting to cut the text at the first ">" and search only the front part, but that gives another answer for a pattern that contains a ">" itself. For the pattern "a>" in `<a>` the place is 1 and the ">" stands at 2, so the pattern counts as found, while a search in `<a` alone would miss it. The comparison at < find('>') also handles both npos cases: a missing pattern is never below anything, and a missing ">" lets any place count. The early return for an empty pattern is needed as well, since a text that begins with ">" would otherwise give 0 < 0 and therefore null.

Take the pattern "NM" in `<a NM="x">`. Today placeOf gives 3, because 3 lies before 9, and checkFind expects text.data() + 3. With the pointer form placeOf returns text.data() + 3 directly. Suppose the row's tagAssign is `NM="` with a length of 4. Then checkFast expects the value at offset 7 and finds the closing quote at 8, so the copy must be "x", both before and after. In `<a>NM="x"` the pattern stands at 3 but the ">" at 2, so today's npos becomes nullptr, and the fast parses must both be null as before.

In checkFast the closing quote can be found with std::strchr from begin. The text is made by Guarded::terminated, so the search stops at the NUL at the latest and never reaches the guard page. In `<a NM="x` there is no quote behind offset 7, so strchr returns null and the expected copy remains "(null)", which is what shown makes of a null copy. I keep that literal here, because replacing it would need another branch for little gain.

plainByTokens can return a MallocText instead of a string. It hands on what xmlDecode gives, or nullptr when no attribute event has the right name, and the caller puts shown around both sides. A failed decode already gives "(null)" today because shown turns a null pointer into that string, so the two kinds of absence still compare equal. The Guarded copy inside plainByTokens stays even though a std::string would satisfy cursorOver, because it is what catches the scanner reading one byte too far.

isTag compares lengths and then folds capitals byte by byte. sameInAnyCase, which arrives through the fuzz headers, does this for two string views. It accepts equal bytes, or bytes that differ only in the bit 0x20 where that bit makes the case of an ASCII letter. That matches the local folding: "nm" equals "NM", while "@" and "`" differ by the same bit and are still unequal, since neither is a letter. std::equal with four iterators also rejects different lengths. I keep isTag as a thin wrapper so that the condition in the event loop still reads well.

The pair of parseAttributeFast_ptr and parseAttributeFast_str appears in checkFast and again where no row exists, each time followed by the same null test. A small struct with the pointer and the owned copy, filled by one function, covers both. The flag has to remain a parameter, because checkFast passes false and the branch without a row passes true on purpose. I considered passing a null row into checkFast instead, but that would blur two different properties with two different failure messages.

The order of the checks matters a little, since the first failure decides which message appears. The fast parses still run before anything is required of them, the missing place is still tested first, then the pointer, then the copy. In the branch without a row, the fast parses still run only when plain is null, because && stops early as it does now.

The way the input bytes are read is untouched, so saved inputs should keep their meaning. The cases worth replaying are a pattern before and behind the first ">", a pattern that contains ">", an empty pattern on a text beginning with ">", a value without a closing quote, a tag written in lower case, and an id without a row. Each should pass exactly as it does today.

@@ -4,60 +4,65 @@
 
 namespace {
 
-// Names match when their lengths are equal and their bytes are equal after ASCII capitals are
-// folded to lower case, so "nm" matches "NM".
+// Names match in any case of ASCII letters, so "nm" matches "NM".
 bool isTag(const VellixMapTag& row, const VellixToken& name) {
-    if (name.length != row.tagLen) return false;
-    for (unsigned long i = 0; i < name.length; ++i) {
-        const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
-        if (folded(name.start[i]) != folded(row.tag[i])) return false;
-    }
-    return true;
+    return sameInAnyCase({name.start, name.length}, {row.tag, row.tagLen});
 }
 
 // The text ends at a NUL for a parse.
-std::string plainByTokens(const VellixMapTag& row, const std::string& text) {
+MallocText plainByTokens(const VellixMapTag& row, const std::string& text) {
     const Guarded bytes(text);
     // Only the first attribute event whose name matches the row counts. Its value is still
-    // escaped, so it is decoded before the comparison. "(null)" stands for no value at all.
+    // escaped, so it is decoded before the comparison. Null stands for no value at all.
     for (const TagEvent& event : walkTag(cursorOver(bytes)).events) {
         if (event.isAttribute && isTag(row, event.name))
-            return shown(MallocText(xmlDecode(event.value.data(), static_cast<unsigned long>(event.value.size()))));
+            return MallocText(xmlDecode(event.value.data(), static_cast<unsigned long>(event.value.size())));
     }
-    return "(null)";
+    return nullptr;
 }
 
-// Where the pattern stands before the first ">", or npos.
-std::size_t placeOf(const std::string& pattern, const std::string& text) {
+// Where the pattern stands in the terminated text before the first ">", or null.
+const char* placeOf(std::string_view pattern, const Guarded& text) {
     // An empty pattern is found at the front, as with strstr.
-    if (pattern.empty()) return 0;
-    const std::size_t at = text.find(pattern);
+    if (pattern.empty()) return text.data();
+    const std::string_view all = text.data();
+    const std::size_t at = all.find(pattern);
     // Without a ">" find gives npos, so any place in the text counts. For the pattern "NM" in `<a
     // NM="x">`, 3 lies before 9.
-    return at < text.find('>') ? at : std::string::npos;
+    return at < all.find('>') ? text.data() + at : nullptr;
 }
 
 void checkFind(const std::string& pattern, const Guarded& text) {
     const char* const found = VellixEntry::attr_strstr(text.data(), pattern.c_str());
-    const std::size_t place = placeOf(pattern, text.data());
-    require(found == (place == std::string::npos ? nullptr : text.data() + place), "a pattern is found at its place");
+    require(found == placeOf(pattern, text), "a pattern is found at its place");
+}
+
+// What the two fast parses give for one attribute: the pointer and the copy.
+struct FastParses {
+    const char* value;
+    MallocText copy;
+
+    bool areNull() const { return value == nullptr && !copy; }
+};
+
+FastParses parseFast(VELLIX_DOC_TYPE type, unsigned short id, const Guarded& text, bool flag) {
+    return {VellixEntry::parseAttributeFast_ptr(type, id, text.data(), flag),
+            MallocText(VellixEntry::parseAttributeFast_str(type, id, text.data(), flag))};
 }
 
 // The value pointer must stand just past the tag's assignment, at place + tagAssignLen. The copy
 // runs from there to the next quote, or must be null when no quote follows.
 void checkFast(VELLIX_DOC_TYPE type, unsigned short id, const VellixMapTag& row, const Guarded& text) {
-    const std::string all = text.data();
-    const std::size_t place = placeOf(row.tagAssign, all);
-    const char* const value = VellixEntry::parseAttributeFast_ptr(type, id, text.data(), false);
-    const MallocText copy(VellixEntry::parseAttributeFast_str(type, id, text.data(), false));
-    if (place == std::string::npos) {
-        require(value == nullptr && !copy, "an attribute that isn't there gives null");
+    const FastParses found = parseFast(type, id, text, false);
+    const char* const place = placeOf(row.tagAssign, text);
+    if (place == nullptr) {
+        require(found.areNull(), "an attribute that isn't there gives null");
         return;
     }
-    const std::size_t begin = place + row.tagAssignLen;
-    require(value == text.data() + begin, "a value is found by its bytes");
-    const std::size_t end = all.find('"', begin);
-    require(shown(copy) == (end != std::string::npos ? all.substr(begin, end - begin) : "(null)"),
+    const char* const begin = place + row.tagAssignLen;
+    require(found.value == begin, "a value is found by its bytes");
+    const char* const end = std::strchr(begin, '"');
+    require(shown(found.copy) == (end != nullptr ? std::string(begin, end) : "(null)"),
             "the copy of a value goes up to its quote");
 }
 
@@ -83,14 +88,12 @@
     // No row means the id is no attribute of the type, so every parse must give null, with true as
     // well as false.
     if (row == nullptr) {
-        require(!plain && VellixEntry::parseAttributeFast_ptr(type, id, text.data(), true) == nullptr &&
-                    VellixEntry::parseAttributeFast_str(type, id, text.data(), true) == nullptr,
-                "a position without an attribute gives null");
+        require(!plain && parseFast(type, id, text, true).areNull(), "a position without an attribute gives null");
         return 0;
     }
     // The full parse must give the value of the first attribute token with that name, as the token
     // walk sees it.
-    require(shown(plain) == plainByTokens(*row, front), "a value is that of the first token of its name");
+    require(shown(plain) == shown(plainByTokens(*row, front)), "a value is that of the first token of its name");
     checkFast(type, id, *row, text);
     return 0;
 }
